When the last units waiting for a memory read leave the list before a request goes out, the host returns to the query step and InventoryChanged is not set. The inventories read just before then stay unreported until something else sets the flag. Make each return to the query from the inventory or memory-read step set InventoryChanged, and make one shared place decide when a unit step ends, so the send and answer phases cannot disagree. Also make the handling of an inventory answer easier to follow. Identification alone must still not set the flag, and retry and page limits stay as they are.

The unit steps share RunUnitStep, but the question of how a step ends is answered in two places. At the send phase, an empty list makes RunUnitStep assign step.NextWhenEmpty(data) to data.SubState and return. At the answer phase, the Take functions choose the next sub-state themselves, each with its own copy of the same rule.

The two copies do not do the same thing. TakeInventory and TakeMemoryReads both set host.InventoryChanged to 1 when they send the host back to rsQuery. The send-phase branch only changes the sub-state. A host that leaves a step there returns to the query with the flag untouched.

That branch matters most for the memory read. TakeInventory moves to rsMemoryRead without setting the flag when MemReadDevices is not empty, because it relies on the memory-read step to set it later. THoster also has DropUnitsWithoutAddress, which probably empties MemReadDevices before a send when the units' addresses have gone away. In that case TakeMemoryReads does not run for those units, and the flag that TakeInventory left to it is lost.

The consequence follows from what InventoryChanged is for. THostNode::WriteInventory appends the host's rows for the inventory files and clears the flag, so the flag is most likely what triggers a new write. Without it, records that were already added to the units probably do not reach those files until a later inventory round happens to finish the usual way.

Here is a concrete case. One unit finishes its inventory with EuKind 0 and a nonzero memory-read address, so it goes into MemReadDevices and SubState becomes rsMemoryRead, which is 3. InventoryChanged is still 0. The address then becomes 0 and the unit is dropped before the send. Under the present lines n is 0, SubState becomes rsQuery and InventoryChanged stays 0. Under the new lines SubState also becomes rsQuery, but InventoryChanged becomes 1.

The smallest repair would be to set the flag in the send-phase branch as well. That would leave the rule written out in RunUnitStep and again in the Take functions, and this duplication is how the difference arose. I prefer to give TUnitStep a member function, LeaveWhenEmpty, and call it from both phases. It returns at once while the step's list still holds units; otherwise it assigns the next sub-state and sets the flag where that is due.

TUnitStep is the right home for it. The struct is defined in this source file and only declared in the class, so the function needs no change to hoster.h. It already holds the pointer to the step's list and NextWhenEmpty, which are the two things the decision needs. It remains an aggregate, so the existing brace initialisers of the three steps stay valid.

Identification must remain an exception. TakeIdentities goes back to rsQuery without touching InventoryChanged when no unit waits for its inventory, and I want to keep that. LeaveWhenEmpty therefore looks at the sub-state it is leaving, and sets the flag only when that is not rsNewDevices and the next one is rsQuery. A move from rsInventory to rsMemoryRead also leaves the flag alone, because the memory-read step will now set it however its list becomes empty.

The order in RunUnitStep also needs care. When CheckResults takes the host out of ssRunning, the function returns before it takes any answers, and the new call comes after that return. A lost session therefore neither changes its sub-state here nor claims that its inventory changed. The call also comes after BatchUnits is cleared, which does not affect the decision, since that looks only at the step's own lists and the sub-state.

With the transitions gone, TakeInventory is still the hardest of the three to read. One loop body checks the result, parses the records, counts pages, applies the retry limit and queues the memory read, and it steers all of this with the local variables more and taken and three early continue statements. I move the handling of a single answer into a file-local function that returns one of three fates: the unit is finished, it is asked again, or it is left alone until the next scan. The loop then only sorts units by that fate.

The limits have to survive this move exactly. An answer of 153 bytes to a unit at page 0 holds two 76-byte records plus one trailing byte. The page count becomes 2, and because 153 % 76 is 1 the unit is asked again; both versions agree on that. At page 254 the same answer counts only one record, the page count reaches InventoryRecordsMax, which is 255, and the unit is finished. An answer of 1 byte brings no record but still asks for more, so it counts as a failed try, and the third such try leaves the unit alone.

The present code counts records in taken to detect an answer without progress. The new function compares the page count with its value on entry. These are equivalent, because both counters are incremented together for each accepted record, including records that are not in use. The page count is passed by reference and written into pages only for units that are asked again, at the index they get in kept, so the next batch still pairs each unit with its own page.

I leave one difference between the steps alone. An inventory answer whose result is neither rrOk nor rrNoDeviceAnswer makes the unit leave ChangedDevices at once, without a second try. Retrying it might be worthwhile, but it would change how long a round takes on a poor link, and that is a separate decision. A unit that does not answer at all still counts as finished, as it does now.

The main thing a test should pin down is the case above: a host in rsMemoryRead whose waiting units all lose their address before a send must end in rsQuery with InventoryChanged at 1. A second case should identify units with none waiting for inventory and check that the flag stays 0. For inventory answers, I would check the 153-byte answer at pages 0 and 254, and three 1-byte answers in a row, since these cover the fates that are decided by the answer's length and the page count.

@@ -41,6 +41,36 @@
     for (TPolledUnit& u : list)
         if (u.Device.get() == device) return &u;
     return nullptr;
+}
+
+// What becomes of a unit after one inventory answer.
+enum class TInventoryFate {
+    Finished,  // nothing more to ask: every page read, or no unit there
+    AskAgain,  // more pages follow
+    LeftAlone, // failed: not asked again until the next scan
+};
+
+// Adds the records of one answer to the unit and moves page, the number of
+// records read from the unit so far, past them.
+TInventoryFate TakeInventoryAnswer(TPolledUnit& unit, const TRequestRecord& record,
+                                   uint8_t& page) {
+    if (record.Result == rrNoDeviceAnswer) return TInventoryFate::Finished;
+    if (record.Result != rrOk) return TInventoryFate::LeftAlone;
+    const uint8_t asked = page;
+    for (const InventoryRecord& r :
+         ParseInventoryAnswer(record.RR.RData.data(), record.RR.RLen)) {
+        if (page >= InventoryRecordsMax) break;
+        ++page;
+        if (r.InUse()) AddInventory(*unit.Device, r);
+    }
+    // A length that is not a whole number of records leaves a byte after the
+    // last one: more pages follow.
+    const bool more = record.RR.RLen % InventoryRecordLength != 0;
+    if (!more || page >= InventoryRecordsMax) return TInventoryFate::Finished;
+    // An answer that asks for more but brings no record makes no progress: a
+    // failed try.
+    if (page == asked && ++unit.Tries >= UnitTriesMax) return TInventoryFate::LeftAlone;
+    return TInventoryFate::AskAgain;
 }
 
 } // namespace
@@ -250,9 +280,22 @@
     size_t RecordsPerUnit;
     const char* Note; // nullptr: the host's note stays
     void (THoster::*Prepare)(THosterData& data, size_t unit, TDeviceNode& dev) const;
+    // Takes the answers and removes the units that are done from the lists;
+    // the sub-state is left to LeaveWhenEmpty.
     void (THoster::*Take)(THostNode& host, THosterData& data, size_t units);
-    // The sub-state when the list is empty at the send phase.
+    // The sub-state that follows once the list is empty.
     uint8_t (*NextWhenEmpty)(const THosterData& data);
+
+    // Ends the step when no unit waits in its list any more, whichever way
+    // the last one left it. Back at the query after an inventory or memory
+    // read, the host's inventory counts as changed; identification alone
+    // does not change it.
+    void LeaveWhenEmpty(THostNode& host, THosterData& data) const {
+        if (!(data.*Units).empty()) return;
+        const bool identified = data.SubState == rsNewDevices;
+        data.SubState = NextWhenEmpty(data);
+        if (data.SubState == rsQuery && !identified) host.InventoryChanged = 1;
+    }
 };
 
 void THoster::RunUnitStep(THostNode& host, THosterData& data, const TUnitStep& step) {
@@ -260,7 +303,7 @@
     if (!data.Requests[0]->Record.Posted) {
         const size_t n = std::min(units.size(), step.UnitsPerBatch);
         if (n == 0) {
-            data.SubState = step.NextWhenEmpty(data);
+            step.LeaveWhenEmpty(host, data);
             return;
         }
         if (step.Note) host.SetNote(step.Note);
@@ -281,6 +324,7 @@
     if (data.State != ssRunning) return;
     (this->*step.Take)(host, data, sent);
     data.BatchUnits.clear();
+    step.LeaveWhenEmpty(host, data);
 }
 
 void THoster::DoNewDevices(THostNode& host, THosterData& data) {
@@ -361,8 +405,6 @@
 void THoster::TakeIdentities(THostNode&, THosterData& data, size_t units) {
     for (size_t j = 0; j < units; ++j)
         TakeIdentity(data, j);
-    if (data.NewDevices.empty())
-        data.SubState = data.ChangedDevices.empty() ? rsQuery : rsInventory;
 }
 
 void THoster::TakeIdentity(THosterData& data, size_t unit) {
@@ -398,57 +440,37 @@
     }
 }
 
-void THoster::TakeInventory(THostNode& host, THosterData& data, size_t n) {
+void THoster::TakeInventory(THostNode&, THosterData& data, size_t n) {
+    // The units to ask again, with their pages at the same index.
     std::vector<TPolledUnit> kept;
     std::array<uint8_t, UnitsPerBatch> pages{};
     n = std::min(n, data.ChangedDevices.size());
     for (size_t i = 0; i < n; ++i) {
         TPolledUnit unit = data.ChangedDevices[i];
         TDeviceNode& dev = *unit.Device;
-        const TRequestRecord& record = data.Requests[i]->Record;
-        if (record.Result != rrOk && record.Result != rrNoDeviceAnswer) continue;
-        bool more = false;
-        if (record.Result == rrOk) {
-            // A length that is not a whole number of records leaves a byte
-            // after the last one: more pages follow.
-            more = record.RR.RLen % InventoryRecordLength != 0;
-            size_t taken = 0;
-            for (const InventoryRecord& r :
-                 ParseInventoryAnswer(record.RR.RData.data(), record.RR.RLen)) {
-                if (data.InventoryPages[i] >= InventoryRecordsMax) break;
-                ++data.InventoryPages[i];
-                ++taken;
-                if (r.InUse()) AddInventory(dev, r);
-            }
-            if (data.InventoryPages[i] >= InventoryRecordsMax) more = false;
-            // An answer that asks for more but brings no record makes no
-            // progress: a failed try.
-            if (more && taken == 0 && ++unit.Tries >= UnitTriesMax) continue;
-        }
-        if (more) {
-            pages[kept.size()] = data.InventoryPages[i];
+        uint8_t page = data.InventoryPages[i];
+        switch (TakeInventoryAnswer(unit, data.Requests[i]->Record, page)) {
+        case TInventoryFate::AskAgain:
+            pages[kept.size()] = page;
             kept.push_back(std::move(unit));
-            continue;
-        }
-        if (dev.EuKind.load() == 0 && dev.GetMemoryReadAddress() != 0)
-            data.MemReadDevices.push_back({unit.Device, 0});
-        else
-            dev.SetInventoryStale(0);
+            break;
+        case TInventoryFate::Finished:
+            if (dev.EuKind.load() == 0 && dev.GetMemoryReadAddress() != 0)
+                data.MemReadDevices.push_back({unit.Device, 0});
+            else
+                dev.SetInventoryStale(0);
+            break;
+        case TInventoryFate::LeftAlone:
+            break;
+        }
     }
     for (size_t i = n; i < data.ChangedDevices.size(); ++i)
         kept.push_back(std::move(data.ChangedDevices[i]));
     data.ChangedDevices = std::move(kept);
     data.InventoryPages = pages;
-    if (!data.ChangedDevices.empty()) return;
-    if (!data.MemReadDevices.empty()) {
-        data.SubState = rsMemoryRead;
-        return;
-    }
-    data.SubState = rsQuery;
-    host.InventoryChanged = 1;
-}
-
-void THoster::TakeMemoryReads(THostNode& host, THosterData& data, size_t n) {
+}
+
+void THoster::TakeMemoryReads(THostNode&, THosterData& data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<TDeviceNode> dev = data.BatchUnits[i];
         const TRequestRecord& record = data.Requests[i]->Record;
@@ -475,7 +497,4 @@
         dev->EuKind = 0;
         RemoveUnit(data.MemReadDevices, dev.get());
     }
-    if (!data.MemReadDevices.empty()) return;
-    data.SubState = rsQuery;
-    host.InventoryChanged = 1;
-}
+}
